When two shares of files with the same name overlap, both can pick the same destination path. The copy that finishes last then replaces the first, and both callers are told the same path, so one file is silently lost. This breaks the promise that the default platform never writes over an existing file, and it matters most for large backups, whose copies take a while. Saves and shares that overlap within the app should each end up in their own file, numbered as today, and each should report its own path. Names and error texts for a single save should stay as they are.

The weakness is the gap between choosing a name and the file appearing under it. DefaultPlatform::shareFile asks freePath for a path inside its worker job and then hands that path to copyFile. freePath only tests QFileInfo::exists, so it knows about files that are already on the disk and nothing about a copy that has chosen a name but not finished.

That gap is as long as the copy itself. The writer behind copyFile and writeFile fills a temporary file beside the target and renames it over the target only once the bytes are flushed. This is right for durability, but it means the chosen name looks free for the whole copy. The final rename also replaces whatever stands there, so the loser of the race is overwritten without an error.

Take a file named backup.db shared twice in quick succession into an empty folder /docs. Under the present lines, both workers can see no /docs/backup.db, so both choose that path. Both copies succeed, the second rename replaces the first file, and both futures yield /docs/backup.db. If the two sources are different files that happen to share a name, the content of one of them is gone.

The backup service calls shareFile on the installed platform, and the receipts service calls saveCopy, so both operations are in ordinary use. saveCopy runs its write inside a plain try block before it returns a ready future, so two calls on one thread cannot overlap each other. A saveCopy can still overlap a share that is running on a worker, which is why both have to respect the same record of names in use.

I want the choice of a name and the taking of it to be one step. A process-wide set, g_claims, holds the paths that saves and copies under way have taken, guarded by its own mutex. NameClaim searches for a free name and inserts it while holding that mutex, and its destructor removes it. With the same two shares, the first worker claims /docs/backup.db. The second finds that name claimed, moves on to /docs/backup (2).db and reports that path.

The order at the end matters as much as the one at the start. writeFree and copyFree keep the claim alive until the write has returned, so the finished file is already in place when the name leaves the set. A later search therefore meets either the claim or the file, and there is no moment between them when the name looks free. If the write throws, unwinding destroys the claim and the name becomes available again.

The obvious alternative is to create an empty file under the chosen name with an exclusive open and let the writer replace it. That would also hold the name against other programs, but a crash or power loss in the middle of a copy would leave an empty file that looks like a backup. The writer takes care to leave no partial file behind, and I do not want to undo that. A set in memory disappears with the process.

Another option is to hold one mutex around the whole copy. It would be shorter, but a receipt saved while a large backup is being copied would wait for that entire copy, and saveCopy does its write on the calling thread. With claims, the mutex is held only for the name search and for changes to the set. The search does include existence checks on the disk, so a slow folder can delay another search briefly, but never for the length of a copy.

The set has to compare folders rather than spellings of folders. If /home/docs is a link to /data/docs, two saves through the two paths aim at the same file, yet their path strings differ. claimFolder therefore uses the canonical path for the key, while the path that is written and returned keeps the folder as the caller gave it. A missing folder has no canonical path, so its cleaned absolute path stands in, and the writer then raises its own error as it does today.

The numbering rule must not drift while I do this. I move it into numberedName, which returns the file name itself for 1 and puts the number before the last suffix from 2 upward. With receipt.pdf and receipt (2).pdf on the disk, the present loop gives receipt (3).pdf, and the new search gives the same. For a taken a.tar.gz, both give a.tar (2).gz.

freePath is declared for other code, so its signature stays and it uses the same search. It now also skips names that are claimed at that moment, which is the only difference a caller can notice. A path it returns still names no existing file, as its declaration says. It takes no claim itself, because a returned string has no lifetime that could end one, and I say so in its comment so that nobody uses it as a reservation.

TestPlatform chooses its paths the same way when saveFolder is set and it is not cancelled. Its calls write on the calling thread, so they rarely overlap anything, but a test double that picks names by a different route would be a poor stand-in. Using writeFree and copyFree there keeps one path through the naming code. Failures are still caught by the same handlers and returned as failed futures.

One consequence is worth accepting knowingly. If the first of two overlapping copies fails after the second has taken backup (2).db, the folder ends up with the numbered file alone. Renaming it afterwards would change a path that may already have been reported, so I leave it. A number that looks unnecessary is harmless, whereas a lost file is not.

A test should start several shareFile calls on one DefaultPlatform with its folder set to a temporary directory, using sources in different directories that have the same file name but different contents. After waiting for the futures, it should check that the paths are all distinct and that each file holds the bytes of its own source. It should not pin which call gets which number, because the claim is taken inside the worker and the scheduling decides that. A second case should make a write fail, for instance with a missing source, and then check that a valid share of the same name receives the unnumbered path.

@@ -2,7 +2,9 @@
  * Holds the process-wide Platform, the service through which printing, saving, sharing, opening
  * files, links, the clipboard and notices go. current() makes a DefaultPlatform on first use and
  * install() replaces it, both under one mutex. DefaultPlatform prints through CUPS and copies
- * files on workers, and saves into its folder or the Documents folder under a name not yet taken.
+ * files on workers, and saves into its folder or the Documents folder under a name not yet taken,
+ * neither by a file there nor by another save or copy still under way: each of those holds its
+ * name in a process-wide set, guarded by a second mutex, until its file is in place.
  * TestPlatform records every call and its outcome follows its cancel, printFailure, saveFolder and
  * fileToOpen fields. The CUPS library is opened only when the first print is made, and its entry
  * points are cached for the rest of the process.
@@ -22,6 +24,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPromise>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -42,6 +45,13 @@
 // while another reads it.
 QMutex g_mutex;
 std::shared_ptr<Platform> g_platform;
+
+// The paths that saves and copies under way have taken. Their files may not exist yet: the writer
+// gives a file its name only once it is whole, and until then the disk shows the name as free.
+// Guarded by g_claimsMutex, which is held for the search and the change of the set, never while a
+// file is written.
+QMutex g_claimsMutex;
+QSet<QString> g_claims;
 
 // A future that has already finished with `value`, so synchronous results reach callers the same
 // way a worker's do.
@@ -80,6 +90,83 @@
     });
 }
 
+// The `n`th name to try for `fileName`: the name itself for 1, and from 2 upward " (n)" added
+// before the last suffix, so "receipt.pdf" gives "receipt (2).pdf" and "a.tar.gz" gives
+// "a.tar (2).gz".
+QString numberedName(const QString& fileName, int n) {
+    if (n <= 1) return fileName;
+    const QFileInfo fi(fileName);
+    const QString ext = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
+    return fi.completeBaseName() + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ext;
+}
+
+// The folder as it stands in the keys of g_claims: with links resolved, so that two ways to one
+// folder meet in one key. A missing folder has no canonical path; its absolute one is used then,
+// and the write that follows reports the folder.
+QString claimFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : canonical;
+}
+
+// A name nobody has: `path` in the folder as the caller spelled it, to write and to report, and
+// `key` for g_claims.
+struct FreeName {
+    QString path;
+    QString key;
+};
+
+// The first numbered name that is neither claimed nor on the disk. The caller holds
+// g_claimsMutex, so no claim comes or goes during the search.
+FreeName findFree(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    const QDir keys(claimFolder(folder));
+    for (int n = 1;; ++n) {
+        const QString name = numberedName(fileName, n);
+        FreeName found{dir.filePath(name), keys.filePath(name)};
+        if (!g_claims.contains(found.key) && !QFileInfo::exists(found.path)) return found;
+    }
+}
+
+// Holds one free name for a file about to be written. Finding and taking the name are one step
+// under the mutex, so two claims alive at once never have the same path. It must outlive the
+// write: once the file is in place, the file itself keeps the name taken.
+class NameClaim {
+  public:
+    NameClaim(const QString& folder, const QString& fileName) {
+        QMutexLocker lock(&g_claimsMutex);
+        name_ = findFree(folder, fileName);
+        g_claims.insert(name_.key);
+    }
+    // Also runs when the write throws, which makes the name free again.
+    ~NameClaim() {
+        QMutexLocker lock(&g_claimsMutex);
+        g_claims.remove(name_.key);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    const QString& path() const { return name_.path; }
+
+  private:
+    FreeName name_;
+};
+
+// Writes `bytes` into `folder` as `fileName`, numbered when that name is taken, and returns the
+// path written. Throws what the writer throws.
+QString writeFree(const QString& folder, const QString& fileName, const QByteArray& bytes) {
+    const NameClaim claim(folder, fileName);
+    exporter::writeFile(claim.path(), bytes);
+    return claim.path();
+}
+
+// The same for a copy of the file at `from`, under that file's own name.
+QString copyFree(const QString& from, const QString& folder) {
+    const NameClaim claim(folder, QFileInfo(from).fileName());
+    platform::copyFile(from, claim.path());
+    return claim.path();
+}
+
 }  // namespace
 
 // Returns a shared_ptr, so a caller that still holds the old instance keeps it alive after
@@ -114,9 +201,9 @@
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     try {
         QDir().mkpath(folder);
-        const QString path = platform::freePath(folder, fileName);
-        exporter::writeFile(path, bytes);
-        return ready(path);
+        // A share may be copying into the same folder on a worker meanwhile; writeFree keeps
+        // clear of the name it holds.
+        return ready(writeFree(folder, fileName, bytes));
     } catch (...) {
         return failed<QString>(std::current_exception());
     }
@@ -131,9 +218,9 @@
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return onWorker([path, folder] {
         QDir().mkpath(folder);
-        const QString copy = platform::freePath(folder, QFileInfo(path).fileName());
-        platform::copyFile(path, copy);
-        return copy;
+        // Several of these jobs may run at once for files of one name; each holds a name of its
+        // own until its copy is in place.
+        return copyFree(path, folder);
     });
 }
 
@@ -172,8 +259,7 @@
     Save s{bytes, fileName, QString()};
     if (!cancel && !saveFolder.isEmpty()) {
         try {
-            s.path = platform::freePath(saveFolder, fileName);
-            exporter::writeFile(s.path, bytes);
+            s.path = writeFree(saveFolder, fileName, bytes);
         } catch (...) {
             // A write that throws is not appended to `saves`.
             return failed<QString>(std::current_exception());
@@ -188,8 +274,7 @@
     Share s{path, mimeType, text, subject, QString()};
     if (!cancel && !saveFolder.isEmpty()) {
         try {
-            s.copy = platform::freePath(saveFolder, QFileInfo(path).fileName());
-            platform::copyFile(path, s.copy);
+            s.copy = copyFree(path, saveFolder);
         } catch (...) {
             return failed<QString>(std::current_exception());
         }
@@ -328,17 +413,12 @@
     return job;
 }
 
-// Adds " (n)" before the last suffix from 2 upward until the name is free: with "receipt.pdf" and
-// "receipt (2).pdf" present, this gives "receipt (3).pdf"; "a.tar.gz" becomes "a.tar (2).gz".
+// Counts up from 2 until the name is free: with "receipt.pdf" and "receipt (2).pdf" present, this
+// gives "receipt (3).pdf". A name that a save or copy under way holds counts as taken too. The
+// path is only looked up, not held: a NameClaim is what keeps it free until the file is written.
 QString freePath(const QString& folder, const QString& fileName) {
-    const QDir dir(folder);
-    const QFileInfo fi(fileName);
-    const QString base = fi.completeBaseName();
-    const QString ext = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
-    QString path = dir.filePath(fileName);
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ext);
-    return path;
+    QMutexLocker lock(&g_claimsMutex);
+    return findFree(folder, fileName).path;
 }
 
 void copyFile(const QString& from, const QString& to, const std::function<void(qint64, qint64)>& progress) {
